The hit tests for HitTestLine, HitTestSector and HitTestBline exercise just the touching mode, mode 0. In any other mode these functions must answer 1 only when the feature lies wholly inside the rectangle, and no test covers that for these three. A regression that treats a partly covered sector, or one edge of a two-edge line, as inside would go unnoticed. Please cover the inside answer for lines made of separate edges (plain and character-styled), for full and partial sectors, and for bearing lines, each with a rectangle that holds the whole shape and one that cuts it.

The drawer's hit tests share one contract: mode 0 asks whether the feature as drawn touches an inclusive device rectangle, and any other mode asks whether it lies inside. In SectorsAndBearingLinesAsDrawn the loop hands a literal 0 to HitTestSector, and the three HitTestBline checks after it do the same. The "lines only" check of HitTestLine also passes 0, and the other checks of that function probably do too. So the second half of the contract has no coverage for these shapes.

That half is where a mistake is easy to make. Touching can be decided by the first part that hits, while inside has to hold for the whole shape. An implementation that returned 1 as soon as one edge of a line fitted would satisfy mode 0 checks perfectly.

For sectors, the table is already the right place. Its rows carry a description, a radius, two angles, a rectangle and an expected answer, and only the mode is fixed outside them. I give Case a trailing mode member with a default of 0, so the present rows keep their text and their meaning, and the loop passes c.mode. A second table for mode 1 would repeat the struct and the loop for one differing argument, so I prefer the extra member.

The expected values follow from the centre (100, 50) and the radius 40. The full circle spans x 60 to 140 and y 10 to 90, so {55, 5, 145, 95} holds it, while {55, 5, 135, 95} cuts it on the right. The quarter from 0 to 90 degrees runs from (100, 10) to (140, 50). It fits {95, 5, 145, 55}, and this holds whether or not the straight sides to the centre are drawn, because the centre lies in that rectangle as well.

The rectangle {95, 5, 135, 55} shows the difference best. Under the present loop this quarter can only be asked about touching, and the answer is 1 because the top of the arc is covered. With mode 1 the same rectangle must give 0, since the right end at x 140 is outside. I keep both rows, so the table states that one rectangle gives different answers in the two modes.

The arc from 300 to 10 degrees deserves its own pair. It starts at about (65.4, 30), passes the top and ends at about (106.9, 10.6), so {60, 5, 112, 55} holds it and {70, 5, 112, 55} cuts its start. The present row only checks that this arc reaches the top. The inside row also rules out an arc that runs the long way round, because that one would leave the rectangle on the right and below. I leave a margin of about five units around each whole shape, so rounding of the arc's points cannot decide a result.

The bearing line needs just two checks. Without angles it goes straight up from the centre, so it should run from (100, 50) to (100, 10). The rectangle {95, 5, 105, 55} holds both ends and must give 1 in mode 1. The existing top rectangle, y 5 to 15, touches the line in mode 0 but leaves its lower end outside, so mode 1 must give 0 for it.

For lines I want the two-edge geometry that LinesStopAtTheFirstHittingPartAndPassThePhaseBefore builds inline: x 0 to 30 and x 50 to 80, both at y 10. Repeating those lines twice more would be clumsy, so I move them into a fixture helper that takes the style and leaves the attribute off when the style is empty. The existing test calls the helper with the same character style and keeps its checks. Its builder variable stays, because the test still creates a point feature near its end.

The new line test then asks each rectangle in modes 0, 1 and 2, once for a plain line with PCDrawer and once for a character-styled line with PhaseNotingDrawer. The rectangle {-5, 0, 40, 20} covers the first edge only, so it must give 1 in mode 0 and 0 in modes 1 and 2. The mirrored rectangle over the second edge matters just as much, because it catches code that looks only at the first edge. The rectangle in the gap gives 0 in every mode. Mode 2 is there because the contract speaks of any other mode, not of mode 1 alone.

Finally, I check that an inside answer of 1 comes after both edges were measured, using the number of phases the drawer noted. I do not fix how many edges are measured when the answer is 0, because the contract does not say that the search must stop early. I also leave features without a drawable shape out of the inside rows, since the contract does not spell out whether something undrawn counts as inside. None of this needs a change to the drawer itself.

@@ -46,6 +46,16 @@
     auto build = builder();
     const std::int32_t row = build.pointFeature(output::kClassLineObject, build.node(0, 0));
     // An empty style leaves the attribute off altogether, which is the plain line case.
+    if (!style.empty()) build.setText(row, output::kAttrDrawingStyle, style);
+    return row;
+  }
+  // A line of two edges that do not meet: x 0 to 30 and x 50 to 80, both at y 10. An empty style
+  // leaves the attribute off, as in styledPoint.
+  std::int32_t twoPartLine(const std::string& style) {
+    auto build = builder();
+    const std::int32_t a = build.edge(build.node(0, 10), build.node(30, 10));
+    const std::int32_t b = build.edge(build.node(50, 10), build.node(80, 10));
+    const std::int32_t row = build.lineFeature(output::kClassLineObject, build.line({a, b}));
     if (!style.empty()) build.setText(row, output::kAttrDrawingStyle, style);
     return row;
   }
@@ -153,10 +163,7 @@
 
 TEST_F(LineHitTest, LinesStopAtTheFirstHittingPartAndPassThePhaseBefore) {
   auto build = builder();
-  const std::int32_t a = build.edge(build.node(0, 10), build.node(30, 10));
-  const std::int32_t b = build.edge(build.node(50, 10), build.node(80, 10));
-  const std::int32_t row = build.lineFeature(output::kClassLineObject, build.line({a, b}));
-  build.setText(row, output::kAttrDrawingStyle, "#fLiberation%Sans:6 s62 dx250 r800080");
+  const std::int32_t row = twoPartLine("#fLiberation%Sans:6 s62 dx250 r800080");
   ScriptedEngine engine(m_chart);
   PhaseNotingDrawer drawer(&engine);
   // The parts cover x 0 to 30 and x 50 to 80, and the third rectangle sits in the gap between
@@ -179,6 +186,38 @@
   EXPECT_EQ(drawer.HitTestLine(m_sheet.dc(), m_chart, featureAt(point), 4, first.data(), 0), 0) << "lines only";
 }
 
+TEST_F(LineHitTest, LinesLieInsideOnlyWithBothParts) {
+  ScriptedEngine engine(m_chart);
+  output::PCDrawer plain(&engine);
+  PhaseNotingDrawer noting(&engine);
+  const std::int32_t plainRow = twoPartLine("");
+  const std::int32_t characterRow = twoPartLine("#fLiberation%Sans:6 s62 dx250 r800080");
+  // One covered part is enough to touch, but never enough to lie inside.
+  struct Case {
+    const char* what;
+    HitRect rect;
+    int touching, inside;
+  } cases[] = {
+      {"both parts", {-5, 0, 85, 20}, 1, 1},
+      {"the first part alone", {-5, 0, 40, 20}, 1, 0},
+      {"the second part alone", {40, 0, 85, 20}, 1, 0},
+      {"the gap between them", {35, 0, 45, 20}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int mode : {0, 1, 2}) {
+      const int expected = mode == 0 ? c.touching : c.inside;
+      EXPECT_EQ(plain.HitTestLine(m_sheet.dc(), m_chart, featureAt(plainRow), 4, c.rect.data(), mode), expected)
+          << "plain, mode " << mode;
+      EXPECT_EQ(noting.HitTestLine(m_sheet.dc(), m_chart, featureAt(characterRow), 4, c.rect.data(), mode), expected)
+          << "characters, mode " << mode;
+    }
+  }
+  noting.phases.clear();
+  EXPECT_EQ(noting.HitTestLine(m_sheet.dc(), m_chart, featureAt(characterRow), 4, cases[0].rect.data(), 1), 1);
+  EXPECT_EQ(noting.phases.size(), 2u) << "inside is known only after both parts";
+}
+
 TEST_F(LineHitTest, SectorsAndBearingLinesAsDrawn) {
   ScriptedEngine engine(m_chart);
   output::PCDrawer drawer(&engine);
@@ -190,6 +229,7 @@
     std::optional<double> radius, start, end;
     HitRect rect;
     int expected;
+    int mode = 0;  // touching, unless the case asks for inside
   } sectors[] = {
       {"both angles missing: the full circle", 40, std::nullopt, std::nullopt, right, 1},
       {"the full circle reaches its box", 40, std::nullopt, std::nullopt, {60, 10, 140, 90}, 1},
@@ -199,15 +239,27 @@
       {"the quarter from up to the right", 40, 0, 90, right, 1},
       {"the quarter misses the left", 40, 0, 90, {55, 45, 65, 55}, 0},
       {"an end before the start turns on", 40, 300, 10, top, 1},
+      // Inside takes the whole shape; the margins of about 5 keep rounding out of the answers.
+      {"the full circle inside", 40, std::nullopt, std::nullopt, {55, 5, 145, 95}, 1, 1},
+      {"the full circle cut on the right", 40, std::nullopt, std::nullopt, {55, 5, 135, 95}, 0, 1},
+      {"the quarter inside", 40, 0, 90, {95, 5, 145, 55}, 1, 1},
+      {"the quarter cut on the right", 40, 0, 90, {95, 5, 135, 55}, 0, 1},
+      {"the cut quarter still touches", 40, 0, 90, {95, 5, 135, 55}, 1},
+      {"the arc over the top inside", 40, 300, 10, {60, 5, 112, 55}, 1, 1},
+      {"the arc over the top cut on the left", 40, 300, 10, {70, 5, 112, 55}, 0, 1},
   };
   for (const Case& c : sectors) {
     SCOPED_TRACE(c.what);
     const std::int32_t row = arcFeature(output::kClassSector, c.radius, c.start, c.end);
-    EXPECT_EQ(drawer.HitTestSector(m_sheet.dc(), m_chart, featureAt(row), 4, c.rect.data(), 0), c.expected);
+    EXPECT_EQ(drawer.HitTestSector(m_sheet.dc(), m_chart, featureAt(row), 4, c.rect.data(), c.mode), c.expected);
   }
   const std::int32_t bline = arcFeature(output::kClassBearingLine, 40, std::nullopt, std::nullopt);
   EXPECT_EQ(drawer.HitTestBline(m_sheet.dc(), m_chart, featureAt(bline), 4, top.data(), 0), 1) << "straight up";
   EXPECT_EQ(drawer.HitTestBline(m_sheet.dc(), m_chart, featureAt(bline), 4, right.data(), 0), 0);
+  // The line runs from the centre (100, 50) up to (100, 10), so `top` holds its upper end only.
+  const HitRect bothEnds{95, 5, 105, 55};
+  EXPECT_EQ(drawer.HitTestBline(m_sheet.dc(), m_chart, featureAt(bline), 4, bothEnds.data(), 1), 1);
+  EXPECT_EQ(drawer.HitTestBline(m_sheet.dc(), m_chart, featureAt(bline), 4, top.data(), 1), 0) << "cut below";
   const std::int32_t noRadius = arcFeature(output::kClassBearingLine, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(drawer.HitTestBline(m_sheet.dc(), m_chart, featureAt(noRadius), 4, everywhere.data(), 0), 0);
   // This includes the features above that lack a radius or one of their angles.
